Frames whose slices arrive as data partitions are treated as having no slice. All three frame parse calls pass over the partition that carries the slice header, and `GetSliceType` does the same, so it can report SPS or unclassified for what is an I or P picture. We want a partition A unit to count as a non-IDR slice in these calls, with the same offsets, outputs and I/P code a whole slice gives. In a mix of both forms, whichever comes first should decide. Otherwise usable video frames from Extended profile streams count as empty.

The frame walk in `scanFrame` takes the low five bits of each unit header as `t` and goes on past the unit unless `t` is 1 or 5. `GetSliceType` makes the same kind of choice: 5 sets I, 7 sets SPS, and only 1 leads to the bit reader. H.264 has one more unit that opens with a slice header, which is nal_unit_type 2, partition A of a data-partitioned slice. Neither function knows it, so a picture sent entirely in partitions has no slice as far as this code is concerned.

For the frame parsers, that means the walk runs to the end and gives 0, which the comment at the top describes as nothing usable. The stream reader that calls `ParseFrameTags` and `ParseFrameTagsEx` probably drops or mishandles such a frame, although I would have to check that in the reader itself. For `GetSliceType` the effect is quieter. It still finds start codes, but the code it leaves is whatever an earlier SPS or IDR unit set, or `kH264FrameUnclassified` if there was none.

Partition A is easy to support because its payload begins with the ordinary slice_header syntax: first_mb_in_slice, then slice_type. The bit reader set up at `data + j + 4` for a type 1 unit therefore works on a type 2 unit without any change to how bits are read. Partitions B and C, types 3 and 4, begin with a slice_id and carry no slice_type. There is nothing in them to classify, so both walks should keep passing over them.

The two functions have to agree, because `scanFrame` relies on `GetSliceType` for the frame type. If only the scan accepted type 2, it would stop at the partition while the classification went on looking for a type 1 unit. I could write `t == 1 || t == 2` in each condition, but the test is needed in three places and would be easy to get out of step. I prefer one small predicate, `isNonIdrSlice`, in the anonymous namespace, together with named constants for the unit types both walks compare against. `GetSliceType` is in the same source file, so it can use them, and the header needs no new declaration.

`nalOffset` needs a decision too. Today types 1 and 7 write `i - 4` and an IDR slice does not. Partitioning applies to non-IDR pictures only, so partition A belongs with type 1 and should write the offset as well. The public header describes this output as the start code in front of the last SPS or non-IDR slice unit seen, and that wording stays true.

Take a 64-byte frame that begins 00 00 00 01 42 88, followed by bytes that form no further start code. The header 0x42 gives `t` equal to 2, so today the walk continues past it and the result is 0. With the predicate the walk stops there, with `i` equal to 4, and the tag-reading variants set `nalOffset` to 0. The byte 0x88 is a single 1 bit for first_mb_in_slice followed by the code for slice_type 7, which is an I slice, so the type becomes `kH264FrameI`. For a buffer with an SPS followed by a partition A whose slice_type is P, `GetSliceType` leaves `kH264FrameSps` today and will give `kH264FrameP`.

One behaviour shifts for frames that mix both forms. If a partition A stands before a type 1 slice, the walk stops at the partition instead of the later slice, so the offset and possibly the type differ. That matches the rule that the first slice decides. Frames without type 2 units take the same branches as before, since the constants equal the literals they replace.

A test should run the same payload behind a type 1 and a type 2 header through each parse entry and expect identical outputs. It should also cover an SPS followed by partition A, partition A ahead of a type 1 slice, and a frame holding only B and C partitions, which must still return 0.

@@ -4,7 +4,8 @@
  * differ in the Variant they pass; scanFrame does the work, sends times through H264DeviceTime and
  * asks GetSliceType for the frame type. A positive result is an offset into the frame, 0 means
  * nothing usable. Outputs are written as they are met, so a walk that returns 0 can already have
- * changed some of them.
+ * changed some of them. A slice sent as data partitions is met at its partition A, the unit that
+ * holds the slice header.
  */
 #include "decode/H264Common.h"
 
@@ -88,6 +89,17 @@
 constexpr int kMinFrame = 64;
 constexpr int kTagSize = 16;
 constexpr int kExtendedTagSize = 24;
+
+// The nal_unit_type values the walks act on. Partition A of a data-partitioned slice opens with
+// the same slice header as a whole slice. Partitions B (3) and C (4) open with a slice_id and
+// have no slice_type, so they are passed over like any other unit.
+constexpr int kNalSlice = 1;
+constexpr int kNalPartitionA = 2;
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSps = 7;
+
+// True for the units that open with the slice header of a non-IDR picture.
+inline bool isNonIdrSlice(int t) { return t == kNalSlice || t == kNalPartitionA; }
 
 int scanFrame(const H264Common& self, const uint8_t* data, int len, Variant variant, const ScanOutputs& out) {
     // The minimum length also covers the four bytes read here. Nothing has been written yet when
@@ -159,10 +171,11 @@
 
         const int t = h & 0x1F;
         // Steps back over a four-byte start code: a header at 4 gives 0, and no header comes
-        // earlier, so this cannot go negative. An IDR slice (type 5) does not write it, so such a
-        // frame keeps the offset of its last SPS, while a type 1 slice replaces it.
-        if (tags && (t == 1 || t == 7)) put(out.nalOffset, i - 4);
-        if (t != 1 && t != 5) continue;
+        // earlier, so this cannot go negative. An IDR slice does not write it, so such a frame
+        // keeps the offset of its last SPS, while a non-IDR slice, whole or partition A,
+        // replaces it.
+        if (tags && (isNonIdrSlice(t) || t == kNalSps)) put(out.nalOffset, i - 4);
+        if (!isNonIdrSlice(t) && t != kNalIdrSlice) continue;
         // Neither size comes from the stream: Tags reports a fixed 352 x 240 and TagsEx 0 x 0.
         if (variant == Variant::Tags) {
             put(out.width, 352);
@@ -229,10 +242,10 @@
     return scanFrame(*this, data, len, Variant::TagsEx, out);
 }
 
-// Goes through the units until a type 1 slice and returns there. SPS and IDR units set a
-// provisional code that a later unit may replace, so an SPS followed by an IDR slice ends as
-// kH264FrameI. A non-null `type` is written for any non-empty buffer, kH264FrameUnclassified
-// included; the result says whether a start code was found.
+// Goes through the units until a non-IDR slice, whole or partition A, and returns there. SPS and
+// IDR units set a provisional code that a later unit may replace, so an SPS followed by an IDR
+// slice ends as kH264FrameI. A non-null `type` is written for any non-empty buffer,
+// kH264FrameUnclassified included; the result says whether a start code was found.
 int H264Common::GetSliceType(const uint8_t* data, int len, uint8_t* type) const {
     if (!data || len <= 0) return 0;
     uint8_t code = kH264FrameUnclassified;
@@ -243,11 +256,11 @@
         if (data[j] != 0 || data[j + 1] != 0 || data[j + 2] != 1) continue;
         found = 1;
         const int t = data[j + 3] & 0x1F;
-        if (t == 5) {
+        if (t == kNalIdrSlice) {
             code = kH264FrameI;
-        } else if (t == 7) {
+        } else if (t == kNalSps) {
             code = kH264FrameSps;
-        } else if (t == 1) {
+        } else if (isNonIdrSlice(t)) {
             // first_mb_in_slice of a picture's first slice is 0, coded as the single bit 1.
             h264_bitreader br;
             h264_bitreader_init(&br, data + j + 4, static_cast<size_t>(len - (j + 4)));
